The edit control has no way to take back a change. A user who types over a selected text or cuts the wrong part loses what was there and has to enter it again.

Ctrl+Z should take back the last change, and a second Ctrl+Z should make it again. An unbroken run of typing and deleting single characters counts as one change. Text that comes back must be complete even when it is longer than the limit, and the parent hears of it like any other change. A read-only field ignores Ctrl+Z, and WM_SETTEXT leaves nothing to take back.

The gap is easy to see in ReplaceSelection. It computes `lo` and `hi`, overwrites that range with `e->text.replace`, collapses the selection behind the new text and tells the parent. The characters that stood between `lo` and `hi` are not kept anywhere. The switch in Char has cases for 0x01, 0x03, 0x18 and 0x16, but none for 0x1A, which is the character of Ctrl+Z. Once something is overwritten, the control cannot restore it, whichever key the user presses.

The most painful case is typing over a selection. Take a field with the text "report" selected as a whole, where the user touches the x key by accident. ReplaceSelection gets "x" with `lo` 0 and `hi` 6, and the text becomes "x". Today the six characters are gone. With the change remembered, Ctrl+Z puts "report" back in place of "x" and selects it, so the field looks as it did before the slip.

I want one level of undo that toggles, not a history. That is how I know the edit control of Windows 3.1, and this layer is a stand-in for that system. A stack would need a depth, a separate redo key and rules for dropping redo entries. A single record that swaps its two sides needs none of this, because undoing a change produces a record of the same shape that makes the change again.

The record describes a replacement: a position, the text that was taken out, and the number of characters put in. I do not store the characters put in, because they are still in `text` at that position until the undo happens. The alternative is a copy of the whole text and selection before each change. That is simpler to restore, but it copies up to the full length on every new change, and it says nothing about where the change was, which I need both for joining keystrokes and for selecting what came back.

If each keystroke were its own change, a single level would be nearly useless: after typing a word, Ctrl+Z would remove just its last letter. So keystrokes have to join. ReplaceSelection therefore gets a `keyed` parameter that defaults to false. Char passes true for a typed character, and DeleteRange passes true for the single characters it removes. Calls that pass nothing, such as a paste or a cut, stay changes of their own and are never merged with the typing around them.

Joining has to yield a correct single replacement, so I go through the positions relative to the end of what was put in. Typing at that end raises `put`. Deleting forward from that end appends the removed character to `taken`. A backspace inside the characters just typed lowers `put`, since those characters were never in the earlier text. A backspace once `put` is 0 prepends the removed character to `taken` and moves `at` back by one. Anything else starts a new record.

Here is one run by value. The text is "cat" with the caret at 3, and the user types "s" and "!". The first key records position 3, nothing taken and 1 put in; the second raises that to 2. A backspace removes the character at 4, which ends at 5, the end of the typed part, so the count drops to 1. The text is "cats". Ctrl+Z gives "cat" with the caret at 3, and a second Ctrl+Z gives "cats" with the "s" selected. Under the present lines the text stays "cats" whatever follows.

If the user types one character and then backspaces over it, the record ends up with nothing taken and nothing put in. The text is then what it was before the run, so there is truly nothing to undo. That empty state is also what a fresh control has, which means I need no separate flag for whether an undo is possible. Undo returns early on it, and the parent gets no notification for a change that does not happen.

A run must also end when the user moves elsewhere. Select is where a new anchor and caret are stored, and it returns before that point when they are unchanged, so I close the record there. After a real move the next keystroke starts afresh, even if the caret comes back to the same spot. DeleteRange writes `anchor` and `caret` directly and does not go through Select, so a series of backspaces does not break its own run.

It is tempting to implement Undo by selecting the put characters and calling ReplaceSelection with the taken text. That would be wrong because of the limit. Suppose the limit is 5 and WM_SETTEXT has brought "longer text", 11 characters. The user selects it all and types "a". Going through ReplaceSelection, the room is 5, so "longe" would come back, along with a beep and EN_MAXTEXT. Undo therefore replaces the text directly: it returns what the field already held, and the limit only governs what is typed or pasted.

Apart from that, Undo behaves like any other change. It sets `modified`, brings the caret into view, redraws, and ends with TellChanged, so the parent gets EN_UPDATE and then EN_CHANGE. The parent may destroy the control during a notification, so TellChanged comes last and nothing touches the state after it. I set `modified` to true even when the text returns to an earlier state, because the control does not know which state the program regards as saved.

Two cases must not restore anything. A read-only field refuses Ctrl+Z, just as Backspace already returns early there; without the check, a program that makes a field read-only after some typing would still see its text change. WM_SETTEXT replaces the whole text, so a stored position would refer to characters that no longer exist. SetText therefore clears the record together with the selection and the scroll position, and that also keeps the `substr` call in Undo within bounds.

I offer this on Ctrl+Z only. win16_types.h defines no undo message, and its own comment says a missing name is a feature the layer does not have, so Undo is called directly and not through a message as copy and paste are. Alt+Backspace would arrive as a system key, and I would first have to check what TranslateMessage makes of it. Ctrl+Z probably arrives as WM_CHAR in the same way as the other control characters handled here, but that is worth confirming in the input code.

Tests should pin down the run above with both presses of Ctrl+Z, typing over a selection, and a paste after typing, where the first Ctrl+Z removes only the pasted text. Others should cover a caret move that splits two runs, the over-limit text coming back with all 11 characters, no effect in a read-only field and none after WM_SETTEXT. One more should check that an undo sends EN_UPDATE before EN_CHANGE, and that an undo with nothing recorded sends neither.

@@ -9,6 +9,10 @@
 //
 // Every change of the text tells the parent EN_UPDATE, then EN_CHANGE (also
 // after WM_SETTEXT); input that the limit refuses tells it EN_MAXTEXT.
+//
+// Ctrl+Z takes back the last change made since WM_SETTEXT, and a second
+// Ctrl+Z makes it again. An unbroken run of typing and deleting single
+// characters is one change. The limit does not cut what comes back.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +25,19 @@
 constexpr int kDefaultLimit = 30000;
 constexpr int kMargin = 2;  // between the client edge and the text
 
+// One replacement in the text, kept so that it can be undone: at `at`,
+// `taken` went out and `put` characters came in, which are still there.
+// With nothing taken and nothing put in there is nothing to undo.
+struct Change {
+    int at = 0;
+    std::string taken;
+    int put = 0;
+    bool open = false;      // the next key may still join it
+};
+
 struct Edit : ControlState {
     std::string text;
+    Change undo;            // the last change, what Ctrl+Z takes back
     int anchor = 0, caret = 0;
     int limit = kDefaultLimit;
     int first = 0;          // the first character shown
@@ -115,6 +130,7 @@
     if (anchor == e->anchor && caret == e->caret) return;
     e->anchor = anchor;
     e->caret = caret;
+    e->undo.open = false;  // what is typed elsewhere is another change
     EnsureVisible(h);
     Redraw(h);
 }
@@ -127,9 +143,40 @@
 // EN_UPDATE, then EN_CHANGE; false when the control did not survive them.
 bool TellChanged(HWND h) { return Notify(h, EN_UPDATE) && Notify(h, EN_CHANGE); }
 
+// Notes that `removed` gives way to `put` characters at `at`. A keyed
+// change that goes on where the last keyed one stopped joins it, so that
+// both are undone together; any other takes its place.
+void Record(Change &c, int at, const std::string &removed, int put, bool keyed) {
+    int count = int(removed.size());
+    int end = c.at + c.put;
+    if (keyed && c.open) {
+        // Typing on, or deleting what follows.
+        if (at == end && (count == 0 || put == 0)) {
+            c.taken += removed;
+            c.put += put;
+            return;
+        }
+        if (put == 0 && at + count == end) {
+            // Backspace over what the change itself put in.
+            if (c.put >= count) {
+                c.put -= count;
+                return;
+            }
+            // Backspace over what was there before it.
+            if (c.put == 0) {
+                c.taken = removed + c.taken;
+                c.at = at;
+                return;
+            }
+        }
+    }
+    c = Change{at, removed, put, keyed};
+}
+
 // Puts text in place of the selection, as much as the limit leaves room
-// for; EN_MAXTEXT when some or all of it did not fit.
-void ReplaceSelection(HWND h, std::string insert) {
+// for; EN_MAXTEXT when some or all of it did not fit. keyed: a single
+// character typed or deleted, which may join the last change for Undo.
+void ReplaceSelection(HWND h, std::string insert, bool keyed = false) {
     Edit *e = E(h);
     if (!e) return;
     int lo = SelMin(*e), hi = SelMax(*e);
@@ -143,6 +190,7 @@
         }
         return;
     }
+    Record(e->undo, lo, e->text.substr(size_t(lo), size_t(hi - lo)), int(insert.size()), keyed);
     e->text.replace(size_t(lo), size_t(hi - lo), insert);
     e->anchor = e->caret = lo + int(insert.size());
     e->modified = true;
@@ -163,7 +211,27 @@
     if (from >= to) return;
     e->anchor = from;
     e->caret = to;
-    ReplaceSelection(h, "");
+    ReplaceSelection(h, "", true);
+}
+
+// Takes the last change back and selects the text that returns. What this
+// replaces becomes the last change in turn, so a second Undo makes the
+// first change again. Not by ReplaceSelection: the limit would cut a text
+// that WM_SETTEXT had brought.
+void Undo(HWND h) {
+    Edit *e = E(h);
+    if (!e || IsReadOnly(h)) return;
+    const Change c = e->undo;
+    if (c.taken.empty() && c.put == 0) return;
+    int back = int(c.taken.size());
+    e->undo = Change{c.at, e->text.substr(size_t(c.at), size_t(c.put)), back, false};
+    e->text.replace(size_t(c.at), size_t(c.put), c.taken);
+    e->anchor = c.at;
+    e->caret = c.at + back;
+    e->modified = true;
+    EnsureVisible(h);
+    Redraw(h);
+    TellChanged(h);
 }
 
 // A single line: pasted or replacing text stops at its first line break,
@@ -183,6 +251,7 @@
     if (!e) return;
     e->text = text ? text : "";
     e->anchor = e->caret = e->first = 0;
+    e->undo = Change{};  // its place was in the old text
     e->modified = false;
     Redraw(h);
     TellChanged(h);
@@ -290,6 +359,7 @@
     case 0x03: SendMessage(h, WM_COPY, 0, 0); return;
     case 0x18: SendMessage(h, WM_CUT, 0, 0); return;
     case 0x16: SendMessage(h, WM_PASTE, 0, 0); return;
+    case 0x1A: Undo(h); return;  // Ctrl+Z, which has no message of its own here
     case 0x08:
         if (IsReadOnly(h)) return;
         if (e->anchor != e->caret) ReplaceSelection(h, "");
@@ -302,7 +372,7 @@
     DWORD style = StyleOf(h);
     if (style & ES_UPPERCASE) AnsiUpper(typed);
     else if ((style & ES_LOWERCASE) && typed[0] >= 'A' && typed[0] <= 'Z') typed[0] = char(typed[0] - 'A' + 'a');
-    ReplaceSelection(h, typed);
+    ReplaceSelection(h, typed, true);
 }
 
 // The character boundary nearest to x; beyond the edges, the one just
